A run can get stuck without a word. With the multi-task firmware, when the controller answers the status question after an ASCII line with an error, the executor treats it as still busy, keeps the busy LED lit and asks again on every tick. That error should stop the run, put the LED out and show the sequence error popup, as it does after a sequence line. The busy LED also goes dark while the slide loader is still working; it should stay lit until that work ends. Each kind of wait should treat done, busy, failed and unanswered alike. `K3rom_Seq_Status_Cmd` and `Slide_Seq_Status_Cmd` must keep their results.

`cmd_execute` has five wait states, and each of them interprets the controller's answer in its own code. The answer comes back as an int, where 0 is done, 1 is busy and -1 is an error, together with a separate `answered` flag that tells silence from a real busy. Each case has to combine the two correctly and then set the busy LED and the next state. Two of the five cases get this wrong, in different ways.

The serious one is `STATE_WAIT_MULTI`. It compares `K3rom_Seq_Status_Cmd(-1, &answered)` with 0, then checks `answered`, and handles whatever is left as busy. An error from the controller is -1 with `answered` true, so it lands in that last branch. The state does not change, so the next tick asks the same question, and the run goes on asking for as long as the controller reports the error.

Take the reply ":N 7" to the general status question. `parse_high_status_error` gives 'N' with 7 in `err`, so the status function returns -1. Under the present lines the LED is set to 1, the state stays `STATE_WAIT_MULTI`, and the user sees what looks like a long move. Under the new lines the same reply becomes `WORK_FAILED`, so the LED goes out, the state becomes `STATE_IDLE` and the sequence error popup appears.

The second fault is in `STATE_WAIT_SLIDE`. Once `high_level_busy` reports the controller idle, the case calls `busy_led(0)` and only then asks the slide loader. If the loader replies ":A B", `Slide_Seq_Status_Cmd` returns 1 and the run rightly keeps waiting, but the LED is already dark and nothing lights it again. The new lines read that reply as `WORK_BUSY` and light the LED, so it agrees with what the run is doing.

I could add a -1 branch to the multi case and move one `busy_led` call in the slide case. That would cure both symptoms, but it would leave five copies of the same decision, which is how they came to differ. I prefer to separate the question, which really depends on the kind of line, from the reaction to its answer, which does not.

For that I need one value that carries the whole answer. `WorkState` has four values: done, busy, failed and silent. Silence becomes a value of its own instead of a busy result that must be read together with a flag, so a caller can no longer forget to check the flag. `poll_work` picks the question for the current state, and `wait_step` is the one place that turns the answer into an LED setting and a next state.

The module question and the plain ASCII question keep their present rules. Without a link, both count the work as done. With one, `QIV_error` after `testbusy` means silence, and so does a false `answered` from `high_level_busy`; otherwise 0 is done and any other value is busy. `testbusy` can also return -1 for a port error. The present module wait takes a -1 without `QIV_error` as busy, and I keep that, because deciding what a port error should do to a run is a separate question.

The slide wait is two questions in order, and the order matters. The controller itself must be idle before the loader is asked, so `poll_work` calls `ask_line` first and goes on to `ask_slide_loader` only when the result is `WORK_DONE`. A busy or silent controller is returned as it is, without the second question, just as the present case leaves before asking the loader. Offline, both questions give done and the run advances, as it does now.

The two public status functions have a user outside the run: the robot's goto calls `K3rom_Seq_Status_Cmd` with a task and an `answered` flag. So their signatures and results must stay. The questions themselves move into `ask_sequence` and `ask_slide_loader`, and the public functions pass the result through `status_value`. That gives 0 for done, -1 for failed and 1 for both busy and silent, and sets the flag to false only for silence. A null `answered` remains allowed.

`ask_slide_loader` also has a side effect to preserve: it stores the parsed error number in `Ovrix_Error` and writes the "Busy", "Done" and "Error" traces. Those lines stay where they are, after the check for a missing reply, so a silent loader still leaves `Ovrix_Error` alone. The command strings are unchanged too, including the blank after the carriage return in the "STATUS" forms, because the controller may depend on them.

`sequence_error` now puts the LED out itself, before the state change and the popup. `no_reply` already works that way, so `wait_step` needs no LED call of its own on either failing path. The order also matters to the user: the popup is modal, and a busy light burning behind an error message would be misleading. I keep the popup's text, even though the multi wait follows an ASCII line, since the error comes from the same status command that a sequence wait uses.

One small ordering difference remains in the sequence wait. Today it lights the LED before it asks, so a task that is already finished switches the LED on and off again within one tick. With the shared step, the LED lights only after a busy reply. The state at the end of every tick is the same, and the earlier light was probably never drawn, since the read blocks the user-interface thread.

The multi wait will also stop on a reply whose state letter is none of 'A', 'B' or 'N', because `ask_sequence` reports that as failed. The sequence wait already treats such a reply as an error, and I see no reason for the same command to mean something else after an ASCII line. The numbers of the wait states stay as they are, since `exec_data` is shared with the rest of the program and its `state` may be read elsewhere.

Tests should put the executor into the multi wait, answer ":N 7", and expect an idle state, a dark LED, one popup and no further question on the next tick. A slide wait whose controller is idle while the loader answers ":A B" should stay in its state with the LED lit, and ":A N" after that should advance the run with the LED out. A silent controller should stop each kind of wait through `no_reply`. Calling both public functions for a done, busy, failed and missing reply, with and without the flag, pins down the results their callers rely on.

@@ -1,6 +1,7 @@
 // The run-list executor: a state machine stepped once per tick of the run
-// timer. It sends a line, waits by the kind of line until the controller
-// reports the work done, and moves on to the next line.
+// timer. It sends a line, asks the controller by the kind of line until the
+// work is done, and moves on to the next line. Work that fails, or a
+// controller that does not answer, stops the run.
 #include "Kyv300.h"
 #include "Opsdeck.h"
 #include "OpsdeckPanels.h"
@@ -17,6 +18,7 @@
     STATE_IDLE = 0,
     STATE_ADVANCE = 3,
     STATE_SEND = 4,
+    // The waits: they differ only in the question poll_work asks.
     STATE_WAIT_SEQUENCE = 5,
     STATE_WAIT_MODULE = 6,
     STATE_WAIT_ASCII = 7,
@@ -26,6 +28,18 @@
 
 constexpr int STATUS_REPLY_MAX = 20;
 
+// What a question about a line's work came to.
+enum WorkState {
+    WORK_DONE,
+    WORK_BUSY,
+    WORK_FAILED, // the controller reported an error
+    WORK_SILENT, // no reply came
+};
+
+// The status questions, defined with the status commands below.
+WorkState ask_sequence(int task);
+WorkState ask_slide_loader();
+
 // Counts the calls that stop, reset or start the run, so the send state
 // can tell that the line it sent ('*end', '*chain') drove the run itself.
 int run_changes = 0;
@@ -38,7 +52,10 @@
     SetCtrlVal(mainPanel, MAIN_BUSY_LED, on);
 }
 
+// The controller reported that a line's work failed: the run stops and
+// says so.
 void sequence_error() {
+    busy_led(0);
     exec_data.state = STATE_IDLE;
     seq_status_popup();
 }
@@ -111,20 +128,77 @@
     }
 }
 
+// Whether the module of a low-level line is idle. Without a link nothing
+// can report the work done: it counts as done, as in the status questions.
+WorkState ask_module() {
+    if (!online())
+        return WORK_DONE;
+    int busy = testbusy(exec_data.module);
+    if (QIV_error)
+        return WORK_SILENT;
+    return busy == 0 ? WORK_DONE : WORK_BUSY;
+}
+
+// Whether the controller is idle after an ASCII line; done without a link.
+WorkState ask_line() {
+    if (!online())
+        return WORK_DONE;
+    bool answered = true;
+    int busy = high_level_busy(&answered);
+    if (!answered)
+        return WORK_SILENT;
+    return busy == 0 ? WORK_DONE : WORK_BUSY;
+}
+
+// Asks the question of the current wait.
+WorkState poll_work() {
+    switch (exec_data.state) {
+    case STATE_WAIT_SEQUENCE:
+        return ask_sequence(exec_data.task);
+    case STATE_WAIT_MODULE:
+        return ask_module();
+    case STATE_WAIT_ASCII:
+        return ask_line();
+    case STATE_WAIT_SLIDE: {
+        // The loader is asked only once the controller itself is idle.
+        WorkState line = ask_line();
+        return line == WORK_DONE ? ask_slide_loader() : line;
+    }
+    default: // STATE_WAIT_MULTI: the general status
+        return ask_sequence(-1);
+    }
+}
+
 // The end of a wait: the busy LED goes out and the run advances.
 void done() {
     busy_led(0);
     exec_data.state = STATE_ADVANCE;
 }
 
+// One tick of a wait, the same for every kind of line.
+void wait_step() {
+    switch (poll_work()) {
+    case WORK_DONE:
+        done();
+        break;
+    case WORK_BUSY:
+        busy_led(1);
+        break;
+    case WORK_FAILED:
+        sequence_error();
+        break;
+    case WORK_SILENT:
+        no_reply();
+        break;
+    }
+}
+
 } // namespace
 
 void cmd_execute(void) {
     int step = 0;
     GetCtrlVal(mainPanel, MAIN_STEP_LED, &step);
     SetCtrlVal(mainPanel, MAIN_STEP_LED, !step);
-    bool answered = true;
-    int busy = 0;
     switch (exec_data.state) {
     case STATE_SEND:
         send_line();
@@ -133,78 +207,11 @@
         advance();
         break;
     case STATE_WAIT_SEQUENCE:
-        busy_led(1);
-        switch (K3rom_Seq_Status_Cmd(exec_data.task, &answered)) {
-        case 0:
-            done();
-            break;
-        case -1:
-            busy_led(0);
-            sequence_error();
-            break;
-        default:
-            if (!answered)
-                no_reply();
-            break;
-        }
-        break;
-    // Without a link nothing can report the work done: the waits of the
-    // other kinds end as the status polls do.
     case STATE_WAIT_MODULE:
-        if (!online()) {
-            done();
-            break;
-        }
-        busy = testbusy(exec_data.module);
-        if (QIV_error)
-            no_reply();
-        else if (busy == 0)
-            done();
-        else
-            busy_led(1);
-        break;
     case STATE_WAIT_ASCII:
-        if (!online()) {
-            done();
-            break;
-        }
-        busy = high_level_busy(&answered);
-        if (!answered)
-            no_reply();
-        else if (busy == 0)
-            done();
-        else
-            busy_led(1);
-        break;
     case STATE_WAIT_SLIDE:
-        if (online() && high_level_busy(&answered) != 0) {
-            if (answered)
-                busy_led(1);
-            else
-                no_reply();
-            break;
-        }
-        busy_led(0);
-        switch (Slide_Seq_Status_Cmd(&answered)) {
-        case 0:
-            exec_data.state = STATE_ADVANCE;
-            break;
-        case -1:
-            sequence_error();
-            break;
-        default:
-            if (!answered)
-                no_reply();
-            break;
-        }
-        break;
     case STATE_WAIT_MULTI:
-        if (K3rom_Seq_Status_Cmd(-1, &answered) == 0)
-            done();
-        else if (!answered)
-            no_reply();
-        else
-            busy_led(1);
+        wait_step();
         break;
     default:
         break;
@@ -272,11 +279,12 @@
     MessagePopup("Seq Status", "Sequence Error !!!");
 }
 
-int K3rom_Seq_Status_Cmd(int task, bool *answered) {
-    if (answered)
-        *answered = true;
+namespace {
+
+// The status of a sequence's task, or the general status for task -1.
+WorkState ask_sequence(int task) {
     if (!online())
-        return 0;
+        return WORK_DONE;
     char command[32];
     if (task == -1)
         std::snprintf(command, sizeof command, "STATUS \r ");
@@ -284,48 +292,65 @@
         std::snprintf(command, sizeof command, "STATUS %d \r ", task);
     put_high_level(command);
     char reply[STATUS_REPLY_MAX + 1];
-    if (get_high_level(reply, STATUS_REPLY_MAX) <= 0) {
-        if (answered)
-            *answered = false;
-        return 1; // no reply: still busy as far as anyone knows
-    }
+    if (get_high_level(reply, STATUS_REPLY_MAX) <= 0)
+        return WORK_SILENT;
     int err = 0;
     switch (parse_high_status_error(reply, &err)) {
     case 'A':
-        return 0;
+        return WORK_DONE;
     case 'B':
-        return 1;
+        return WORK_BUSY;
     case 'N':
-        return err == 0 ? 0 : -1;
+        return err == 0 ? WORK_DONE : WORK_FAILED;
     default:
-        return -1;
-    }
-}
-
-int Slide_Seq_Status_Cmd(bool *answered) {
-    if (answered)
-        *answered = true;
+        return WORK_FAILED;
+    }
+}
+
+// The status of the slide loader's sequence; its error goes to Ovrix_Error.
+WorkState ask_slide_loader() {
     if (!online())
-        return 0;
+        return WORK_DONE;
     put_high_level("SLSTATUS \r");
     char reply[STATUS_REPLY_MAX + 1];
-    if (get_high_level(reply, STATUS_REPLY_MAX) <= 0) {
-        if (answered)
-            *answered = false;
-        return 1;
-    }
+    if (get_high_level(reply, STATUS_REPLY_MAX) <= 0)
+        return WORK_SILENT;
     int err = 0;
     int letter = parse_high_status_error(reply, &err);
     Ovrix_Error = err;
     if (letter == 'B') {
         DebugPrintf("Busy\n");
-        return 1;
+        return WORK_BUSY;
     }
     if (letter == 'N' && err == 0) {
         DebugPrintf("Done\n");
-        return 0;
+        return WORK_DONE;
     }
     if (letter == 'N')
         DebugPrintf("Error \n");
-    return -1;
-}
+    return WORK_FAILED;
+}
+
+// A work state as the status commands return it.
+int status_value(WorkState work, bool *answered) {
+    if (answered)
+        *answered = work != WORK_SILENT;
+    switch (work) {
+    case WORK_DONE:
+        return 0;
+    case WORK_FAILED:
+        return -1;
+    default: // no reply: still busy as far as anyone knows
+        return 1;
+    }
+}
+
+} // namespace
+
+int K3rom_Seq_Status_Cmd(int task, bool *answered) {
+    return status_value(ask_sequence(task), answered);
+}
+
+int Slide_Seq_Status_Cmd(bool *answered) {
+    return status_value(ask_slide_loader(), answered);
+}
